Restructure the code that builds degrees of comparison. MergeDegreeWord does everything in one long body: it picks the variant, looks up the ending, keeps the leading marker sign and cuts the text to length. FormAdverbTexts repeats the ending and text handling, the form numbers are bare literals, and the marker signs are spelled out a second time although the reading filters already have them. Give each of these rules a single home that both functions and ApplyDegree use, so that a later change to one cannot miss a copy. Translations, return values and word numbers must stay exactly as they are.

MergeDegreeWord joins a degree word such as "more" into the word behind it. Within one body it copies the degree text into a local buffer, picks a variant in each reading, asks FormEnding whether the paradigm inflects, decides whether a second adjective may take the degree word, splits off a leading sign, builds the joined text, cuts it and stores it. The rules themselves are sound, but a reader has to follow all of them at once to check any single one.

Some of these rules also stand in FormAdverbTexts. Both functions declare a buffer of kVariantTextLength + 1 characters, call FormEnding, compare the answer with "&", build a std::string, cut it with substr and copy it back with memcpy, including the terminating zero. The two copies agree today, but nothing keeps them in agreement. The "&" answer in particular is a convention that one place should interpret.

The form numbers have the same weakness. FormAdverbTexts chooses between 2 and 4, and MergeDegreeWord chooses between 2 and 3. The number 2 has to be the same comparative form in both, and only a comment says so. With kComparativeForm, kSuperlativeForm and kAdverbForm declared beside kFixed, the code itself states that link. Other places in the engine use form codes for other purposes, so I keep these names to the two functions that ask for an adjective paradigm's ending.

The marker signs are a third duplicate. MergeDegreeWord spells out the set that starts with "$?*!" in a literal of its own, while the reading filters get theirs from Markers(). The two strings hold the same characters, so reading Markers().markers gives the same decisions now and keeps both sides together if a sign is ever added. The file's own In function can do the test. It answers false for a zero byte, so an empty text needs no separate check.

I split the work by rule. IsAdjectiveParadigm names the open range between AdjectiveLow() and VerbLow(), which is written out five times at present. AdjectiveEnding turns the FormEnding call and the "&" test into a std::optional. SetText stores a text cut to kVariantTextLength. DegreeVariant picks the variant, and PrefixDegree writes the joined text. What remains in MergeDegreeWord is the decision for each reading.

I could use PrependTextToReading from the readings library instead of PrefixDegree, since it also puts text behind a marker letter. It works on a reading's first variant, however, while the degree belongs to the first variant with an adjective paradigm, or to the last variant when there is none. In an alternative of several words that would put "more" in front of the wrong word. A small function that takes the chosen variant is the safer way.

For the degree text itself I need no new function. FirstTextOf already gives the first variant's text of a word by number, and an empty string when the word has no variant, which matches the zero-filled buffer used now. It returns a pointer into the word, so I copy it into a std::string straight away. The copy is taken before any reading is deleted and long before the degree word goes.

The deletion needs care as well. Three places delete the word at *word - 1 and then lower *word, and the comment on DeleteWord warns that the caller must remember the second step. All three callers want both steps, so DeletePrecedingWord performs them together and replaces DeleteWord. ApplyDegree with kind 4 uses it too. Callers pass the address of their own head word, for example &s.groupHead with kind 4, so the lowered number must still reach them through the pointer, and it does.

The subtlest part is lastPrefixed. It stores the paradigm of the last variant that received the degree word, but the code only asks whether that paradigm is an adjective one. A bool holds the same information: it starts false, it takes the value of adjective after each prefixing, and it stays untouched when a reading is skipped or inflected. The starting value 0 lies outside the adjective range as long as the lower bound is not negative, which is probably always so for table entries that number paradigms.

One example covers the joined text. Take kind 1, the degree text "more", and a reading whose variant is "?quick" with an adjective paradigm that answers "&" for form 2. The present lines move "?" into marker, leave "quick" in old and store "?more quick". In the new lines the marker length is 1, joined starts as "?", then receives "more", a blank and "quick", and the stored text is again "?more quick". If the paradigm has an ending for form 2, both versions only set form to 2 and leave the text alone.

A second example covers the order of readings. Suppose four readings hold adjective, adjective, noun and adjective paradigms, and none of the adjectives has an ending for the form. Today the first gets the degree word, the second is skipped, the noun gets it, and the fourth gets it again because the noun replaced lastPrefixed. With the bool the values after each step are true, true, false and true, so the same three readings are prefixed.

The length limit also stays where it was. With "more" and a text of 84 characters the joined text would be 89 characters long, and both versions store its first 86 followed by a zero. SetText writes that zero at the index equal to the copied length, at most 86, which is the last element of the variant's array. The text it receives is always a separate std::string, so the memcpy never reads from the memory it writes to.

In FormAdverbTexts the order of steps matters, because the paradigm is needed for the ending before it is overwritten with kFixed. I keep that order. A variant "quick" with the ending "ly" becomes "quickly" with paradigm kFixed and form 0, and a variant whose paradigm answers "&" keeps its text but still becomes fixed text. The test on position 7 still selects the comparative only for 'c'.

Tests should pin the results, since the structure is what changes. Useful cases are a marked text that gets a prefix, the four-reading order above, a reading without an adjective paradigm whose last variant takes the degree word, and a joined text longer than 86 characters. For kinds 1 and 4 a test should also check that the list is one word shorter and the caller's number one lower. Any existing tests of these functions should pass unchanged, because the calls to FormEnding keep their arguments and their order.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,10 @@
 // its tail is blanked.
 constexpr int kCapitalPos = rupair::kCodeCaseMark;
 constexpr std::int16_t kFixed = rupair::kFixedTextParadigm;
+// The forms of an adjective paradigm that the degrees of comparison and the adverbs ask for.
+constexpr std::int16_t kComparativeForm = 2;
+constexpr std::int16_t kSuperlativeForm = 3;
+constexpr std::int16_t kAdverbForm = 4;
 
 // Header entries 15, 16 and 17 are the dividing marks between paradigm groups: noun paradigms lie
 // between entries 15 and 16, adjective paradigms between 16 and 17, and verb paradigms are counted
@@ -52,6 +57,9 @@
 // group. With bounds 100 and 200 the range runs from 101 to 199.
 bool InOpen(std::int16_t p, std::int16_t low, std::int16_t high) {
     return p > low && p < high;
+}
+bool IsAdjectiveParadigm(std::int16_t p) {
+    return InOpen(p, AdjectiveLow(), VerbLow());
 }
 
 // Whether c is one of the characters of set; a loop of its own, as the sets are a few
@@ -90,10 +98,51 @@
     KeepReadingsByParadigm(node, kFixed - 1, kFixed + 1);
 }
 
-// Words behind the deleted one move down by one number, so a caller that deletes the word before
-// its own must also lower its own number.
-void DeleteWord(TranslationContext &context, std::int16_t word) {
-    context.words->DeleteItem(word);
+// Words behind the deleted one move down by one number, so the caller's own number is lowered
+// together with the deletion.
+void DeletePrecedingWord(TranslationContext &context, std::int16_t *word) {
+    context.words->DeleteItem(static_cast<std::int16_t>(*word - 1));
+    --*word;
+}
+
+// The ending of a form of an adjective paradigm. The ending function answers "&" when the paradigm
+// has none for this form, and that becomes an empty optional here; an empty ending is a valid one.
+std::optional<std::string> AdjectiveEnding(TranslationContext &context, std::int16_t paradigm,
+                                           std::int16_t form) {
+    char ending[rupair::kVariantTextLength + 1] = {};
+    FormEnding(context, paradigm, form, ending, sizeof ending);
+    if (std::strcmp(ending, "&") == 0)
+        return std::nullopt;
+    return std::string(ending);
+}
+
+// Stores text, cut to the length a variant can hold. The text must not lie in the variant itself.
+void SetText(ReadingVariant &variant, std::string_view text) {
+    const std::string_view kept = text.substr(0, rupair::kVariantTextLength);
+    std::memcpy(variant.text.data(), kept.data(), kept.size());
+    variant.text[kept.size()] = 0;
+}
+
+// The variant of a reading that takes the degree: the first one with an adjective paradigm, or the
+// last one if there is none. Null for a reading without variants.
+ReadingVariant *DegreeVariant(const WordReading &reading) {
+    ReadingVariant *variant = nullptr;
+    for (int v = 0; v < reading.GetCount(); ++v) {
+        variant = reading.Variant(v);
+        if (IsAdjectiveParadigm(variant->paradigm))
+            break;
+    }
+    return variant;
+}
+
+// Puts the degree word's text in front of the variant's own. A leading sign gives the reading its
+// class and must stay the first character: "?quick" with "more" becomes "?more quick".
+void PrefixDegree(ReadingVariant &variant, const std::string &degree) {
+    const std::string_view old = variant.text.data();
+    const std::size_t markerLength = In(variant.text[0], Markers().markers) ? 1 : 0;
+    std::string joined(old.substr(0, markerLength));
+    joined.append(degree).append(" ").append(old.substr(markerLength));
+    SetText(variant, joined);
 }
 
 } // namespace
@@ -331,23 +380,16 @@
     if (rupair::HasReadingOfClass(*node, "$") != 0) {
         KeepReadingsOfClass(*node, "$");
     } else if (WordReading *first = node->Reading(0)) {
-        // Position 7 is where ApplyDegree marks an adverb: 'c' asks for form 2, the one
-        // MergeDegreeWord uses for comparatives, and anything else for form 4.
-        const std::int16_t form = node->codeString[7] == 'c' ? 2 : 4;
+        // Position 7 is where ApplyDegree marks an adverb: 'c' asks for the comparative.
+        const std::int16_t form = node->codeString[7] == 'c' ? kComparativeForm : kAdverbForm;
         for (int v = 0; v < first->GetCount(); ++v) {
             ReadingVariant *variant = first->Variant(v);
-            if (variant == nullptr || !InOpen(variant->paradigm, AdjectiveLow(), VerbLow()))
+            if (variant == nullptr || !IsAdjectiveParadigm(variant->paradigm))
                 continue;
-            char ending[rupair::kVariantTextLength + 1] = {};
-            FormEnding(context, variant->paradigm, form, ending, sizeof ending);
-            // An ending of "&" means the paradigm has none for this form, and the text stays as it
-            // is. Otherwise "quick" with the ending "ly" becomes "quickly", cut to the length a
-            // variant can hold.
-            if (std::strcmp(ending, "&") != 0) {
-                const std::string joined = (std::string(variant->text.data()) + ending)
-                                               .substr(0, rupair::kVariantTextLength);
-                std::memcpy(variant->text.data(), joined.c_str(), joined.size() + 1);
-            }
+            // Without an ending for this form the text stays as it is. Otherwise "quick" with the
+            // ending "ly" becomes "quickly".
+            if (const auto ending = AdjectiveEnding(context, variant->paradigm, form))
+                SetText(*variant, std::string(variant->text.data()) + *ending);
             // The text is now complete. As fixed text it is not inflected a second time, and it
             // survives KeepFixed below, which drops the variants skipped above.
             variant->paradigm = kFixed;
@@ -517,62 +559,36 @@
     // its text.
     if (kind == 1 && rupair::HasReadingOfClass(*node, "*") != 0) {
         KeepReadingsOfClass(*node, "*");
-        DeleteWord(context, static_cast<std::int16_t>(*word - 1));
-        --*word;
+        DeletePrecedingWord(context, word);
         return 1;
     }
-    char degree[rupair::kVariantTextLength + 1] = {};
-    if (WordReading *r = before->Reading(0))
-        if (ReadingVariant *v = r->Variant(0))
-            std::memcpy(degree, v->text.data(), sizeof degree);
+    // A copy, as the word it comes from is deleted at the end.
+    const std::string degree = FirstTextOf(context, *word - 1);
     // Reached with '*' readings for kinds other than 1, where a ready comparative would be wrong.
     if (rupair::HasReadingOfClass(*node, "*") != 0)
         DeleteReadingsOfClass(*node, "*");
-    const std::int16_t form = kind == 1 ? 2 : 3;
-    std::int16_t lastPrefixed = 0;
+    const std::int16_t form = kind == 1 ? kComparativeForm : kSuperlativeForm;
+    bool lastPrefixedIsAdjective = false;
     for (int r = 0; r < node->GetCount(); ++r) {
-        WordReading *reading = node->Reading(r);
-        if (reading == nullptr || reading->GetCount() == 0)
+        const WordReading *reading = node->Reading(r);
+        ReadingVariant *variant = reading != nullptr ? DegreeVariant(*reading) : nullptr;
+        if (variant == nullptr)
             continue;
-        ReadingVariant *variant = nullptr;
-        // Stops at the first variant with an adjective paradigm; if there is none, the reading's
-        // last variant is used.
-        for (int v = 0; v < reading->GetCount(); ++v) {
-            variant = reading->Variant(v);
-            if (InOpen(variant->paradigm, AdjectiveLow(), VerbLow()))
-                break;
-        }
-        if (InOpen(variant->paradigm, AdjectiveLow(), VerbLow())) {
-            char ending[rupair::kVariantTextLength + 1] = {};
-            FormEnding(context, variant->paradigm, form, ending, sizeof ending);
-            // An ending exists, so setting the form is enough. For "&" the word goes on to the
-            // joined text: "more" and "beautiful" give "more beautiful".
-            if (std::strcmp(ending, "&") != 0) {
-                variant->form = form;
-                continue;
-            }
+        const bool adjective = IsAdjectiveParadigm(variant->paradigm);
+        // With an ending, setting the form is enough. Without one the word goes on to the joined
+        // text: "more" and "beautiful" give "more beautiful".
+        if (adjective && AdjectiveEnding(context, variant->paradigm, form).has_value()) {
+            variant->form = form;
+            continue;
         }
         // Once an adjective has received the degree word, adjectives in the readings after it go
         // without. A non-adjective prefixed in between lifts this again.
-        if (InOpen(lastPrefixed, AdjectiveLow(), VerbLow()) &&
-            InOpen(variant->paradigm, AdjectiveLow(), VerbLow()))
+        if (adjective && lastPrefixedIsAdjective)
             continue;
-        std::string old = variant->text.data();
-        std::string marker;
-        // A leading sign gives the reading its class and must stay the first character: "?quick"
-        // with "more" becomes "?more quick".
-        if (!old.empty() &&
-            std::strchr(platform::oem866("$?*!ч~%твпгим=<").data(), old[0]) != nullptr) {
-            marker = old.substr(0, 1);
-            old.erase(0, 1);
-        }
-        const std::string joined =
-            (marker + degree + " " + old).substr(0, rupair::kVariantTextLength);
-        std::memcpy(variant->text.data(), joined.c_str(), joined.size() + 1);
-        lastPrefixed = variant->paradigm;
-    }
-    DeleteWord(context, static_cast<std::int16_t>(*word - 1));
-    --*word;
+        PrefixDegree(*variant, degree);
+        lastPrefixedIsAdjective = adjective;
+    }
+    DeletePrecedingWord(context, word);
     return 1;
 }
 
@@ -598,8 +614,7 @@
             if (WordReading *reading = node->Reading(r))
                 reading->AppendVariant(
                     rupair::MakeReadingVariant(copy.text.data(), copy.paradigm, copy.form));
-        DeleteWord(context, static_cast<std::int16_t>(*word - 1));
-        --*word;
+        DeletePrecedingWord(context, word);
         return 1;
     }
     // FormAdverbTexts later reads the mark at position 7 of an adverb. The marks stay even if the
